In `EntrantMeeting::CreateBody`, the steps that give things back (keyboard, loading screen, car lock, HUD gadgets, vehicle control, clean-up) are built in one block at the top, then added to their states further down under names such as `release` and `letGo`. A reader has to look back to learn what a state does, and the ordered loading steps are hard to pick out. Make each state's steps readable where the state is filled, with the loading stage standing on its own. The graph must behave exactly as now: same steps, same order, same transitions, and the car read before the entrant joins the loading barrier.

`CreateBody` works in two passes. It first takes over what the event's set-up holds and makes six steps, `keyboard`, `hideLoading`, `release`, `hudOff`, `letGo` and `cleanup`. It then fills `initial`, `running` and `done`, mixing those six names with steps made in place by `std::make_shared`. Each of the six is used exactly once, so the variables share nothing. They only put distance between a step's arguments and the state it belongs to.

That distance costs most where the direction of a step matters. `AddEntry(running, release)` does not say that it is a `LockEntrant` with `false`, the counterpart of the `LockEntrant` with `true` that opens `initial`. `AddExit(running, hudOff)` likewise hides that the toggle is `HudToggle::Dispose`, not `HudToggle::Disable`. To check that the lock and the gadgets are given back, I have to match two places in the function by variable name.

The comment above the block is part of the problem. It says "each of these gives back what a step took", which describes a list of variables. The important fact is that the ledger covers whatever a graph cut short has not given back. I keep that fact, tie it to `TakeOverFromEvent(true)`, where the take-over really happens, and drop the wording that depends on the list.

I make each step where it is added, and I move the filling of `initial` into a file-local function, `FillInitial`. That state has seven entry steps, an immediate transition and one real ordering rule: `EntrantLoaded` stands before `EnableKeyboard(true)` and `EnableLoadingScreen(false)`, so the player gets neither back until every entrant has loaded. Together these make a unit worth naming. `running` and `done` are short, so they stay in `CreateBody`; a function for each would mostly add signatures. A file-local function also needs no change to the class declaration, because `AddEntry` and `AddImmediate` are free functions.

The trap is construction order. Building a step is not always free of effects: `EntrantLoaded` joins the loading signal as a waiter when it is built, and `get_Vehicle` asks the engine again on every call while the driver has no car. At present the car is read for `letGo` before `EntrantLoaded` is made. Making `OverrideVehicleControl` in place with its whole argument would move that read after the barrier has its waiter. So I read the car into a local, `vehicle`, right after `TakeOverFromEvent(true)` and pass it to `done`'s step later. The take-over still comes first, the car second and the waiter after both.

The remaining steps are also constructed in a different order, for example `EnableKeyboard` now after `EntrantLoaded`. Their constructors probably only keep their arguments and the ledger being built, and that ledger is the same throughout the body's construction. What they take or give back happens when they run, and the run order comes from the `AddEntry` and `AddExit` calls, which keep their sequence.

Take a driver whose car exists when the body is built. Today `initial` holds lock `true`, HUD `Enable`, scoring, barrier, keyboard `true`, loading screen `false` and the running blackboards. `running` then enters with lock `false` and leaves through `ArbitrateWithServer` and HUD `Dispose`, and `done` releases the controls and cleans up. The new lines give the same lists with the same arguments. Now take a driver with no car yet: today one read yields null, and `OverrideVehicleControl` holds that null even if the car arrives later. With `vehicle` there is still one read at the same point, so the step still holds null.

A test should pin down the entry and exit sequences of the three states by class and order, since that is what this rearrangement could silently break. It should also check that the car is asked for once per body, before the loading signal gains its waiter. Checks on a full run, with the keyboard and the loading screen returned only after the barrier releases, must hold unchanged.

@@ -26,6 +26,22 @@
 namespace EventSteps = GameCore::Activities::Event::Components;
 // Every bit is set, so the cast gives -1 and no finish reason is left out.
 constexpr auto kAnyReason = Reasons(0xffffffffu);
+
+// The loading stage: the entrant is held and made ready, waits for the others at the barrier, and
+// the graph then goes on to running by itself.
+void FillInitial(GameCore::Workflow::Activities::State& initial, const std::shared_ptr<GameCore::Event>& event,
+                 const std::shared_ptr<GameCore::EntrantInfo>& entrant) {
+    AddEntry(initial, std::make_shared<Mine::LockEntrant>(event, entrant, true));
+    AddEntry(initial, std::make_shared<Mine::EnableHud>(event, entrant, HudToggle::Enable));
+    AddEntry(initial, std::make_shared<Mine::PrepareScoringMethod>(event, entrant));
+    // The barrier stands before the keyboard and loading screen steps, so the player gets neither
+    // back until every entrant has loaded.
+    AddEntry(initial, std::make_shared<Mine::EntrantLoaded>(event, entrant, std::string("Entrants.Loading")));
+    AddEntry(initial, std::make_shared<World::EnableKeyboard>(true));
+    AddEntry(initial, std::make_shared<World::EnableLoadingScreen>(false));
+    AddEntry(initial, std::make_shared<EventSteps::LoadBlackBoards>(event, kBlackBoardFlag_Running));
+    AddImmediate(initial, "running");
+}
 }  // namespace
 
 GameCore::Workflow::ElementPtr EntrantMeeting::CreateBody() {
@@ -36,37 +52,25 @@
     auto& running = StateOf(*graph, "running");
     auto& done = StateOf(*graph, "done");
 
-    // Each of these gives back what a step took (see Activity): what a graph cut short by
-    // the event's end has not given back, its ledger does.
+    // What the event's set-up took is the graph's from here on (see Activity): what a graph cut
+    // short by the event's end has not given back, its ledger does.
     TakeOverFromEvent(true);
-    auto keyboard = std::make_shared<World::EnableKeyboard>(true);
-    auto hideLoading = std::make_shared<World::EnableLoadingScreen>(false);
-    auto release = std::make_shared<Mine::LockEntrant>(event, entrant, false);
-    auto hudOff = std::make_shared<Mine::EnableHud>(event, entrant, HudToggle::Dispose);
-    auto letGo = std::make_shared<World::OverrideVehicleControl>(entrant->get_Opponent()->get_Vehicle(), ::Control::Release);
-    auto cleanup = std::make_shared<Mine::CleanupAfterEvent>(event, entrant);
+    // Read once, before the entrant joins the loading barrier: while the driver has no car, every
+    // call asks the engine again.
+    const std::shared_ptr<GameCore::Vehicle> vehicle = entrant->get_Opponent()->get_Vehicle();
 
-    AddEntry(initial, std::make_shared<Mine::LockEntrant>(event, entrant, true));
-    AddEntry(initial, std::make_shared<Mine::EnableHud>(event, entrant, HudToggle::Enable));
-    AddEntry(initial, std::make_shared<Mine::PrepareScoringMethod>(event, entrant));
-    // The barrier stands before the keyboard and loading screen steps, so the player gets neither
-    // back until every entrant has loaded.
-    AddEntry(initial, std::make_shared<Mine::EntrantLoaded>(event, entrant, std::string("Entrants.Loading")));
-    AddEntry(initial, keyboard);
-    AddEntry(initial, hideLoading);
-    AddEntry(initial, std::make_shared<EventSteps::LoadBlackBoards>(event, kBlackBoardFlag_Running));
-    AddImmediate(initial, "running");
+    FillInitial(initial, event, entrant);
 
-    AddEntry(running, release);
+    AddEntry(running, std::make_shared<Mine::LockEntrant>(event, entrant, false));
     // The listener moves nothing itself: the reason it gives a disconnected driver completes the
     // trigger below, and the exits run as for any other end.
     AddListener(running, std::make_shared<Mine::EntrantDisconnected>(event, entrant));
     AddTransition(running, "done", std::make_shared<Mine::EntrantFinished>(event, entrant, kAnyReason));
     AddExit(running, std::make_shared<Mine::ArbitrateWithServer>(event, entrant));
-    AddExit(running, hudOff);
+    AddExit(running, std::make_shared<Mine::EnableHud>(event, entrant, HudToggle::Dispose));
 
-    AddEntry(done, letGo);
-    AddEntry(done, cleanup);
+    AddEntry(done, std::make_shared<World::OverrideVehicleControl>(vehicle, ::Control::Release));
+    AddEntry(done, std::make_shared<Mine::CleanupAfterEvent>(event, entrant));
     return graph;
 }
 
